The event client can only play the fixed scenarios that are compiled into it, so trying another number of events, another mix of codes or a smaller `HmGetAen` buffer means changing C code. Add a mode, called as `codes VXEMU STATE I ROOM COUNT CODE...`, that opens instance I with event reporting on, raises COUNT events from the given codes in turn, and takes them ROOM records at a time until a call brings none. Large counts must be raised in full, whereas today codes that do not fit one command are silently dropped. The output of `events` and `watch` must stay as it is.

The client has two modes, `events` and `watch`, and what `events` raises is fixed in static arrays and literal counts. The sizes given to `take` are fixed too: 80 records in most places and 32 bytes for the first take on port 1. A question such as how a port behaves when it is emptied two records at a time cannot be put to the library without writing new C code. That is the gap I want to close.

I considered adding more steps to `cmd_events` and decided against it. Its printed lines are probably compared with an expected text by whatever runs the client, so extra lines there would disturb a check that works today. A separate mode leaves the existing output alone and lets a test choose its numbers on the command line.

The mode takes the emulator command and the state first, in the same order as `events`, then the instance, the room, the count and the codes. Instance I is addressed as port `aI 0`, which follows the existing pairing of `a1 0` with `h[1]` and `a2 0` with `h[2]`. The public header says that instances run from 0 to 31, so I use that as the accepted range.

Once the count comes from outside, a weakness in `raise_codes` starts to matter. It fills a 4096-byte buffer and stops adding codes as soon as `len` reaches `sizeof args - 16`, which is 4080, whether or not `count` has been reached. It then runs the one command and returns its status, so the caller sees success although some events were never raised. The fixed scenarios stay well below that point, for example with five events on port 1 and three on port 2.

Take `a0 0` with 600 codes of the form `0x8010`. The port text is 4 characters long and each code adds 7, so after 582 codes the length is 4078 and one more code is still accepted. After 583 codes the length is 4085 and the loop ends. Under the present lines the remaining 17 events are lost without any sign. Under the new lines a second command raises those 17, and the function returns 0 only if both commands succeed.

The index `i` has to survive from one command to the next, because the codes are taken in turn through `codes[i % ncodes]`. Starting again at zero for each command would repeat the beginning of the cycle at the boundary. With four codes, the second command starts at index 583, which is the fourth code, exactly where the cycle should continue. For a count that fits one command, the text passed to `vxemu_event` is the same as before.

I could have made `args` larger instead, but that only moves the limit, and `vxemu_event` would then probably need a larger buffer as well. Refusing a count that does not fit would be honest, but it would tie the permitted count to the length of the printed codes. Splitting the work avoids both problems. The first failing command ends the loop and its status is returned, so a failure is still passed on.

Emptying a port in steps needs to know what each call brought, and `take` currently returns nothing. I make it return the count that `HmGetAen` left behind. The existing calls may ignore the value, and the printed line does not change. The buffer size of 80 records also gets a name, because the new mode has to check ROOM against the same limit that sizes the array. A ROOM above that size would let the library write past the end of `ev`.

The stop condition needs some care. `take` presets `count` to 12345, so a call that fails without writing the count returns that value. The loop therefore ends when the result is 0 and also when it is larger than ROOM, which is at most 80. I do not stop on a non-zero status alone, because I have not established which status the library gives when the buffer is smaller than the queue. The status is printed on each line, so a test can judge it.

The loop also has an upper bound of COUNT + 1 calls. If every call brings at least one event, COUNT calls are enough to empty the port, and one more shows that it is empty. Should the library hand out the same records again and again, the client still finishes and the repetition is plain in the output. Without the bound, such a defect would appear only as a hanging test.

As an example, consider ROOM 2 and COUNT 5 with the codes `0x8010 0x8011 0x8012 0x8013 0x8060`. Today these arguments only produce the usage text and exit status 2. With the new mode all five codes go out in one command, and the client then waits for the library to fetch them. If a short take leaves the rest in the queue, the counts are 2, 2, 1 and 0 over four calls. If the library discards the rest instead, the second call shows 0 and the output records that just as clearly.

Opening an instance and switching on its reporting is now needed in two places, so I move those two `printf` calls into a helper that returns the handle. The handle still starts at 0 when the open fails, and the texts and their order stay the same. `cmd_watch` keeps its own open, because it deliberately leaves reporting off.

Bad arguments must not reach the emulator. Numbers are read with `strtoul` in base 0, so both decimal and hexadecimal codes work, and trailing characters or values out of range lead to the usage text and exit status 2. I cap COUNT at 4096 and the number of codes at 16, which is ample for a scenario and keeps the code array fixed. Each code is limited to `0xFFFF`, which covers the codes that the client uses now. All of this is checked before the device is opened.

A test should pin down the stepwise case above and one count beyond 583, since that is where the second command begins. For the large count it should not assume that every event arrives, because the driver or the library probably keeps a limited number per port, and that limit still has to be checked. It should also confirm that a ROOM of 0 or 81 is refused with status 2. The existing `events` and `watch` runs serve as the check that their output has not moved.

@@ -10,6 +10,11 @@
  *   event_client watch I DIR
  *       opens instance I without switching events on, creates DIR/ready,
  *       waits for DIR/go and takes the events of the port
+ *   event_client codes VXEMU STATE I ROOM COUNT CODE...
+ *       opens instance I, switches its event reporting on, raises COUNT
+ *       events (1..4096) with the CODEs (at most 16) in turn, waits until the
+ *       library fetched them and takes them with buffers of ROOM records
+ *       (1..80) until a call brings none
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -20,6 +25,10 @@
 #include <unistd.h>
 
 #include "vxhmx.h"
+
+#define MAX_EVENTS 80  /* records in the buffer of take() */
+#define MAX_CODES  16  /* different codes of the codes command */
+#define MAX_COUNT  4096 /* events the codes command raises */
 
 static const char *g_vxemu, *g_state;
 
@@ -55,30 +64,46 @@
     return system(cmd);
 }
 
-/* "a0 0 0x8010 0x8010 ..." with `count` codes taken from `codes` in turn. */
+/* "a0 0 0x8010 0x8010 ..." with `count` codes taken from `codes` in turn;
+ * codes that do not fit one command go into further ones. Returns 0 or the
+ * status of the first command that failed. */
 static int raise_codes(const char *port, const unsigned *codes, int ncodes, int count) {
     char args[4096];
     size_t len;
-    int i;
-    len = (size_t)snprintf(args, sizeof args, "%s", port);
-    for (i = 0; i < count && len < sizeof args - 16; ++i)
-        len += (size_t)snprintf(args + len, sizeof args - len, " 0x%X", codes[i % ncodes]);
-    return vxemu_event(args);
+    int i = 0, st;
+    while (i < count) {
+        len = (size_t)snprintf(args, sizeof args, "%s", port);
+        for (; i < count && len < sizeof args - 16; ++i)
+            len += (size_t)snprintf(args + len, sizeof args - len, " 0x%X", codes[i % ncodes]);
+        st = vxemu_event(args);
+        if (st != 0) return st;
+    }
+    return 0;
 }
 
 /* Takes the events of a port into a buffer of `size` bytes whose records
- * start as 99 and prints what came back. */
-static void take(const char *tag, int handle, uint32_t size) {
-    ASYNCEVENT ev[80];
+ * start as 99 and prints what came back. Returns the count, which stays
+ * 12345 when the library did not write it. */
+static uint32_t take(const char *tag, int handle, uint32_t size) {
+    ASYNCEVENT ev[MAX_EVENTS];
     uint32_t count = 12345, i, st;
-    for (i = 0; i < 80; ++i) {
+    for (i = 0; i < MAX_EVENTS; ++i) {
         ev[i].EventCode = 99;
         ev[i].Reserved[0] = ev[i].Reserved[1] = ev[i].Reserved[2] = 0;
     }
     st = HmGetAen(handle, ev, size, &count);
     printf("%s: HmGetAen(%u bytes)=0x%08X count %u:", tag, (unsigned)size, (unsigned)st, (unsigned)count);
-    for (i = 0; i < count && i < 80; ++i) printf(" %u", (unsigned)ev[i].EventCode);
+    for (i = 0; i < count && i < MAX_EVENTS; ++i) printf(" %u", (unsigned)ev[i].EventCode);
     printf("\n");
+    return count;
+}
+
+/* Opens an instance, switches its event reporting on and returns the handle. */
+static int open_reporting(int inst) {
+    int h = 0;
+    printf("open %d: 0x%08X\n", inst, (unsigned)HmOpenDevice((uint32_t)inst, &h));
+    printf("HmEnableAen %d: 0x%08X\n", inst, (unsigned)HmEnableAen(h));
+    return h;
 }
 
 static int cmd_events(const char *dir) {
@@ -86,11 +111,8 @@
     static const unsigned cycle[] = {0x8010, 0x8011, 0x8012, 0x8013};
     static const unsigned five[] = {0x8010, 0x8011, 0x8012, 0x8013, 0x8060};
     static const unsigned swapped[] = {0x8014, 0x8015, 0x8099};
-    int h[3] = {0, 0, 0}, i;
-    for (i = 0; i < 3; ++i) {
-        printf("open %d: 0x%08X\n", i, (unsigned)HmOpenDevice((uint32_t)i, &h[i]));
-        printf("HmEnableAen %d: 0x%08X\n", i, (unsigned)HmEnableAen(h[i]));
-    }
+    int h[3], i;
+    for (i = 0; i < 3; ++i) h[i] = open_reporting(i);
     printf("HmEnableAen(bad handle): 0x%08X\n", (unsigned)HmEnableAen(77));
     printf("HmGetAen(null count): 0x%08X\n", (unsigned)HmGetAen(h[0], NULL, 0, NULL));
     fflush(stdout);
@@ -99,10 +121,10 @@
     if (raise_codes("a1 0", five, 5, 5) != 0 || raise_codes("a2 0", swapped, 3, 3) != 0) return 1;
     /* The library fetches 64 events per pass: port 0 needs two passes. */
     if (vxemu_event("--wait a0 0") != 0 || vxemu_event("--wait a1 0") != 0 || vxemu_event("--wait a2 0") != 0) return 1;
-    take("port 0", h[0], 80 * sizeof(ASYNCEVENT));
+    take("port 0", h[0], MAX_EVENTS * sizeof(ASYNCEVENT));
     take("port 1", h[1], 32);
-    take("port 1 again", h[1], 80 * sizeof(ASYNCEVENT));
-    take("port 2", h[2], 80 * sizeof(ASYNCEVENT));
+    take("port 1 again", h[1], MAX_EVENTS * sizeof(ASYNCEVENT));
+    take("port 2", h[2], MAX_EVENTS * sizeof(ASYNCEVENT));
     fflush(stdout);
     touch(dir, "go");
     for (i = 0; i < 3; ++i) printf("close %d: 0x%08X\n", i, (unsigned)HmCloseDevice(h[i]));
@@ -116,8 +138,48 @@
     fflush(stdout);
     touch(dir, "ready");
     if (!wait_file(dir, "go")) return 1;
-    take("watch", h, 80 * sizeof(ASYNCEVENT));
+    take("watch", h, MAX_EVENTS * sizeof(ASYNCEVENT));
     printf("watch close: 0x%08X\n", (unsigned)HmCloseDevice(h));
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: event_client events VXEMU STATE DIR | watch I DIR |"
+                    " codes VXEMU STATE I ROOM COUNT CODE...\n");
+    return 2;
+}
+
+/* Reads a whole argument as a number from min to max; 0 when it is none. */
+static int parse_num(const char *text, unsigned long min, unsigned long max, unsigned *out) {
+    char *end;
+    unsigned long v = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || v < min || v > max) return 0;
+    *out = (unsigned)v;
+    return 1;
+}
+
+static int cmd_codes(int argc, char **argv) {
+    unsigned codes[MAX_CODES], inst, room, count, calls;
+    char port[16], tag[16], wait_args[32];
+    int h, i, ncodes = argc - 7;
+    if (ncodes > MAX_CODES || !parse_num(argv[4], 0, 31, &inst)) return usage();
+    if (!parse_num(argv[5], 1, MAX_EVENTS, &room) || !parse_num(argv[6], 1, MAX_COUNT, &count)) return usage();
+    for (i = 0; i < ncodes; ++i)
+        if (!parse_num(argv[7 + i], 0, 0xFFFF, &codes[i])) return usage();
+    g_vxemu = argv[2];
+    g_state = argv[3];
+    snprintf(port, sizeof port, "a%u 0", inst);
+    snprintf(tag, sizeof tag, "port %u", inst);
+    snprintf(wait_args, sizeof wait_args, "--wait %s", port);
+    h = open_reporting((int)inst);
+    fflush(stdout);
+    if (raise_codes(port, codes, ncodes, (int)count) != 0 || vxemu_event(wait_args) != 0) return 1;
+    /* At most one call per event and one that finds the port empty. */
+    for (calls = 0; calls <= count; ++calls) {
+        uint32_t got = take(tag, h, (uint32_t)(room * sizeof(ASYNCEVENT)));
+        if (got == 0 || got > room) break;
+    }
+    printf("close %u: 0x%08X\n", inst, (unsigned)HmCloseDevice(h));
     return 0;
 }
 
@@ -129,6 +191,6 @@
         return cmd_events(argv[4]);
     }
     if (argc == 4 && strcmp(argv[1], "watch") == 0) return cmd_watch(argv[2], argv[3]);
-    fprintf(stderr, "usage: event_client events VXEMU STATE DIR | watch I DIR\n");
-    return 2;
+    if (argc >= 8 && strcmp(argv[1], "codes") == 0) return cmd_codes(argc, argv);
+    return usage();
 }
